Several Ctrl+V tests judge a paste before its field checks can be over. A paste is checked for about 1.5 s after the key-up, yet the quit and destruction cases wait only 1 s, the superseding case stops at the key-up, and the held-modifier case replaces the host while its first paste is still being checked. A leftover check could therefore report or count a paste unnoticed. Please make these cases cover the whole checking time, let the first held-modifier paste finish, and cover a cancel and a quit that arrive during the checks.

The timetable is already written down in this file. The fixture comment puts the key-down at 80 ms, the key-up at 110 ms and the verification at 290 ms. The unchanged-field case shows that the verification is not a single look: at 110 + 180 + 26 * 50 - 1, which is 1589 ms, the engine is still silent and the transaction is still active. A paste can therefore speak up as late as 1590 ms, which is 1480 ms after its key-up.

Other cases do not respect that span. After `shutdown()` the test advances 1000 ms and then calls `expectSilent()`. The paste key is pressed at that point, so the quit falls between 80 and 110 ms and the wait ends by 1110 ms at the latest. A field check that survived the quit over an unchanged field would have nothing to say until 1590 ms. The silence is therefore asserted too early to prove that the paste was dropped.

Take a quit at 95 ms. Today the clock stops at 1095 ms, and a surviving check that would report a failure at 1590 ms goes unseen. If the test waits the remaining 15 ms to the key-up and then the full 1480 ms, the clock reaches exactly 1590 ms, and the same leftover report would make `expectSilent()` fail.

The destruction half has the same short wait and asserts nothing after it, although its comment claims that nothing is left to run. I want it to wait just as long and then state the claim: no key-up, no toast or beep, and no replay. I also change the field's value right after the destruction, because a surviving check would take that change for a successful paste. The quit half keeps an unchanged field, so the two halves cover both answers a leftover check could give.

The held-modifier case has a different symptom of the same mistake. Its first paste sends the key-down, and the test then advances 1000 ms and assigns a fresh `FakePasteEngineHost`. The key-up comes 30 ms after the key-down and the last check 1480 ms after that, so the paste needs 1510 ms when the field does not change. At 1000 ms it is still active with 510 ms to go, and the second half silently becomes a test of superseding as well.

I could just lengthen that wait, but the first paste would then end in a failure, which says little about a delayed shortcut. I prefer to let it succeed: advance 30 ms to the key-up, change the field, advance 180 ms to the first check, and expect the transaction to be over with the image counted once. That leaves the second half with a finished paste behind it, and it also shows that waiting for modifiers does not spoil the verification.

The superseding case ends at the key-up, so it says nothing about the checks of the replaced image paste. Here I have to be careful about what I assert. The second clip is pasted while activations are held back, and how that paste ends over the longer wait is not this case's concern. So I do not ask for silence or an empty `replayed` list. I change the field, run out the checking time, and require only that the image's id is not among the replayed ones.

All these stops happen while the key is down, before any field check has begun. A stop during the checks is a separate situation, so I add a case for it. It advances to 340 ms, asserts that the transaction is still active, cancels, and then lets the field change. The paste must stay silent, uncounted and unproven. The second half repeats this with `shutdown()`, using another field value so that the change is again a real one. I expect the engine to drop its checks on both routes, since a stopped paste should not be credited later.

For the durations I put two constants into the local fixture, one for the first check and one for the whole checking time, and I use the latter in the unchanged-field case too. That case pins the limit exactly, so if the engine's checking time grows, it fails and points at the constant. The waits in the other cases then follow. Simply writing 2000 everywhere would work today, but it would go stale in the same quiet way as 1000 did. The constants stay in this file because the timing belongs to the Ctrl+V route.

Nothing existing is loosened: the release and key-up assertions stay, and the unchanged-field case still advances to the same 1589 ms. The clock is manual, so longer waits cost no real time. The point to confirm when running the suite is that cancelling and shutting down during the checks really leave no trace, because these cases now examine that directly.

@@ -10,6 +10,11 @@
     // An image clip always takes the Ctrl+V route: fallback at 0, keys down at 80 ms, up at
     // 110 ms, verification at 290 ms.
     ClipItem image = clip("", ClipKind::image);
+    // From the key-up to the first look at the field, and to the last one when it never changes.
+    // A paste that was stopped is known to be silent only after the whole of it.
+    static constexpr int kFirstCheckMs = 180;
+    static constexpr int kVerificationMs = kFirstCheckMs + 26 * 50;
+
     void changeField(const std::string& value) {
         ElementInfo info = ax.info(field);
         info.value = value;
@@ -49,7 +54,7 @@
 // A busy program takes its paste late: the field is read until about 1.5 s after the key-up.
 TEST_F(PasteEngineKeys, AnUnchangedFieldIsARecoverableFailure) {
     engine->paste(image, false);
-    advanceMs(110 + 180 + 26 * 50 - 1);
+    advanceMs(110 + kVerificationMs - 1);
     expectSilent();
     EXPECT_TRUE(host.transactionActive);
     advanceMs(1);
@@ -101,6 +106,10 @@
     advanceMs(15);
     EXPECT_FALSE(keys.isPasteKeyDown());
     EXPECT_EQ(keyEvents(Kind::keyUp), 1);
+    // The field changes now, but nobody checks it for the superseded image any more.
+    changeField("hello world[image]");
+    advanceMs(kVerificationMs);
+    for (const Uuid& id : host.replayed) EXPECT_NE(id, image.id) << "the image paste was superseded";
 }
 
 TEST_F(PasteEngineKeys, QuitAndDestructionReleaseAPressedKeyAtOnce) {
@@ -109,8 +118,9 @@
     engine->shutdown();
     EXPECT_EQ(keys.events().back().kind, Kind::releaseAll);
     EXPECT_FALSE(keys.isPasteKeyDown());
-    advanceMs(1000);
-    expectSilent();
+    advanceMs(15 + kVerificationMs);  // to the key-up, then past the last check
+    expectSilent();
+    EXPECT_TRUE(host.replayed.empty());
     EXPECT_EQ(keyEvents(Kind::keyUp), 0) << "the released key-up is not sent again";
 
     engine->paste(image, false);
@@ -119,7 +129,34 @@
     engine.reset();
     EXPECT_FALSE(keys.isPasteKeyDown());
     EXPECT_EQ(keys.events().back().kind, Kind::releaseAll);
-    advanceMs(1000);  // nothing left to run on a destroyed engine
+    changeField("hello world[image]");
+    advanceMs(15 + kVerificationMs);  // nothing left to run on a destroyed engine
+    EXPECT_EQ(keyEvents(Kind::keyUp), 0);
+    expectSilent();
+    EXPECT_TRUE(host.replayed.empty());
+}
+
+TEST_F(PasteEngineKeys, APasteStoppedDuringItsChecksIsNotCounted) {
+    engine->paste(image, false);
+    advanceMs(110 + kFirstCheckMs + 50);
+    ASSERT_TRUE(host.transactionActive);
+    engine->cancelActivePasteOperation();
+    changeField("hello world[image]");  // the paste lands after all
+    advanceMs(kVerificationMs);
+    expectSilent();
+    EXPECT_TRUE(host.replayed.empty());
+    EXPECT_FALSE(host.directPasteVerified);
+
+    // The same when the program quits during the checks.
+    engine->paste(image, false);
+    advanceMs(110 + kFirstCheckMs + 50);
+    ASSERT_TRUE(host.transactionActive);
+    engine->shutdown();
+    changeField("hello world[image][image]");
+    advanceMs(kVerificationMs);
+    expectSilent();
+    EXPECT_TRUE(host.replayed.empty());
+    EXPECT_FALSE(host.directPasteVerified);
 }
 
 TEST_F(PasteEngineKeys, HeldModifiersDelayTheKeys) {
@@ -134,7 +171,14 @@
     EXPECT_TRUE(keys.events().empty());
     advanceMs(1);
     EXPECT_EQ(keyEvents(Kind::keyDown), 1);
-    advanceMs(1000);
+    // Let this paste end, so that none of its checks run into the next one.
+    advanceMs(30);
+    EXPECT_EQ(keyEvents(Kind::keyUp), 1);
+    changeField("hello world[image]");
+    advanceMs(kFirstCheckMs);
+    EXPECT_FALSE(host.transactionActive);
+    EXPECT_EQ(host.replayed, (std::vector<Uuid>{image.id}));
+    expectSilent();
 
     // Still held after 2 s of polls: no shortcut the target would misread.
     host = FakePasteEngineHost{};
